Several promises of the local folder functions have no test today. No test asks for the user's home folder, so a wrong start folder in the picker would go unnoticed. The refusal of a folder without write permission is only checked through a read-only mount, which an ordinary user normally cannot set up. Paths that end in a dot segment below the root, folders opened through a link, and links to a missing target or to a file also lack cases. Please cover these, keeping the existing checks as they are, so that regressions surface in a normal developer run.

The header promises more than the tests hold it to. HomeFolder is documented as returning $HOME, else the home folder from the user database, and no test calls it. The other three functions are tested, but some of their rules are only touched in part. I want cases for the untested promises, and I want them to run for a developer who is not root wherever that is possible.

I start with HomeFolder because it has no coverage at all. There are two sources to tell apart, so one value of the environment is not enough. With HOME set to a fresh temporary folder, say /tmp/corvel-test-Ab12Cd, the function has to return exactly that string. With HOME unset, it has to return the directory of the current user's entry in the user database. I read that entry with getpwuid and compare.

Changing HOME affects the whole process, so a test that leaves it altered could disturb whatever runs next. I therefore want a small scoped helper, ScopedHome, which remembers the old value and restores it in its destructor. The old value is a std::optional<std::string>, because an unset HOME and an empty HOME are different states and each must come back as it was. Plain setenv calls at the start and end of the test would lose the restoration if an assertion returned early.

The user database may have no entry for the current user, which happens in containers that run under an arbitrary user id. The header covers this: HomeFolder returns an empty string when neither source is known. The expected value follows the same rule, so the test needs no skip there. I copy the directory into a std::string before calling HomeFolder, because getpwuid returns a pointer to static storage that a second lookup may overwrite.

I leave out a HOME that is set but empty. The header says only "$HOME, else the user database's home folder", and that sentence does not settle whether an empty value counts as set. A test should pin down what is promised, not what the implementation happens to do.

Next is the cleaning table. Around the place I care about, it has "/.." and "/a/../../..", which both give "/", and "/a/..b/...", whose names merely start with dots. The first two end at the root, where a trailing slash cannot be told from the root itself. A cleaner built on lexical normalisation can turn "/a/b/.." into "/a/", and these neighbouring cases would not show it.

So I add "/a/b/..", "/a/." and "/./". Under the present table no row states what "/a/b/.." gives; with the new row it must give "/a", without a slash at the end. "/a/." must also give "/a", and "/./" must give "/". These values follow from the documented rules that "." and ".." collapse and a trailing "/" is dropped, so I expect the current code to satisfy them.

Links deserve a test of their own. The header says that paths are cleaned as written, without following links, while a link to a folder still counts as a folder. Those two rules meet when the user opens a linked folder and then goes up again. The picker should return to the folder that holds the link, because that is where the user came from.

To make the difference visible, the link must point to a folder whose real parent is not the folder holding the link. I use a link named link to target/deep, which contains leaf. Listing /tmp/corvel-test-Ab12Cd/link must report that same path, the temporary folder as parent, and leaf as the one sub-folder. A link to a direct sibling would not do, since its written parent and its real parent are the same folder.

Listing link/.. is the sharper example. If the raw string went to the file system, the kernel would follow the link first and arrive at target, whose only sub-folder is deep. Cleaned as written, the path becomes the temporary folder, and the listing must be link and target in byte order. No assertion states this today; the new test fails if anyone replaces the lexical cleaning with resolution by the file system.

The refusal table already has a relative path, a plain file and, at its start, a missing folder. I add the linked forms of the last two: a link whose target is missing and a link to file.txt. A link to a folder is accepted, so these two must be refused for what lies behind them, with the same texts, "文件夹不存在：" and "不是文件夹：", followed by the path of the link. The loop over the table probably puts each case through both ListFolders and CheckWritableFolder, so two rows should cover both functions.

For write permission, the comment in ReadOnlyFolderIsNotWritable explains why it uses a read-only mount: root passes every permission bit check. The reasoning is sound, but mounting normally needs root, so an ordinary user probably gets a skip. I keep that test and put one for mode bits beside it. With mode r-x for the owner, CheckWritableFolder must refuse with "文件夹不可写：" and the path, and ListFolders must still return sub.

The same test then takes all permissions away. ListFolders must refuse, since the header says that a folder which cannot be read is refused, and the message must not be empty. I do not spell out that text, because the header does not fix it. CheckWritableFolder must refuse as well. I apply the modes to the TempDir itself, as its destructor gives the owner access again before removing everything; a locked sub-folder could be left behind.

Root would make the mode test fail for no good reason, so it needs a skip. I ask access with W_OK after setting the mode, rather than comparing the user id with 0, because a process can also hold the overriding capability without being root. Between them, the two tests should cover both kinds of user. What remains is includes: pwd.h for getpwuid, cstdlib for the environment calls, and optional, string and vector for types used by name. No program code has to change.

@@ -1,12 +1,17 @@
 #include "corvel/store/local_folders.h"
 
+#include <pwd.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,41 @@
 
 namespace fs = std::filesystem;
 using corvel::testing::TempDir;
+
+// Sets $HOME, or unsets it for nullptr, and restores the old state when the object goes.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    Set(value);
+  }
+  ~ScopedHome() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv("HOME", value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(LocalFoldersTest, HomeFolderComesFromTheEnvironmentThenTheUserDatabase) {
+  TempDir dir;
+  {
+    ScopedHome home(dir.path().c_str());
+    EXPECT_EQ(HomeFolder(), dir.path());
+  }
+  ScopedHome home(nullptr);
+  // Copied at once: a later lookup may overwrite what getpwuid points to.
+  const passwd* user = ::getpwuid(::getuid());
+  const std::string want = user && user->pw_dir ? user->pw_dir : "";
+  EXPECT_EQ(HomeFolder(), want);
+}
 
 TEST(LocalFoldersTest, PathsAreCleanedLexicallyAndMustBeAbsolute) {
   struct Case {
@@ -31,6 +71,9 @@
       {"/a/./b/../c", "/a/c"},
       {"/..", "/"},
       {"/a/../../..", "/"},
+      {"/a/b/..", "/a"},  // no "/" stays behind a final dot segment
+      {"/a/.", "/a"},
+      {"/./", "/"},
       {"/a/..b/...", "/a/..b/..."},  // names that merely start with dots
       {"/下载/文件", "/下载/文件"},
       {"", ""},
@@ -82,9 +125,29 @@
   EXPECT_NE(std::ranges::find(top->dirs, "tmp"), top->dirs.end());
 }
 
+TEST(LocalFoldersTest, LinkedFolderKeepsTheLinkInItsPathAndParent) {
+  TempDir dir;
+  fs::create_directories(dir / "target/deep/leaf");
+  fs::create_directory_symlink(dir / "target/deep", dir / "link");
+
+  auto linked = ListFolders(dir / "link");
+  ASSERT_TRUE(linked.has_value()) << linked.error().message;
+  EXPECT_EQ(linked->path, dir / "link");
+  EXPECT_EQ(linked->parent, dir.path());
+  EXPECT_EQ(linked->dirs, (std::vector<std::string>{"leaf"}));
+
+  // The file system would take "link/.." to target; as written it is dir.
+  auto back = ListFolders(dir / "link/..");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->path, dir.path());
+  EXPECT_EQ(back->dirs, (std::vector<std::string>{"link", "target"}));
+}
+
 TEST(LocalFoldersTest, MissingFilesAndRelativePathsAreRefusedWithTheirReason) {
   TempDir dir;
   corvel::testing::WriteFile(dir / "file.txt", "x");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink(dir / "file.txt", dir / "link-to-file");
   struct Case {
     std::string path;
     std::string text;  // the refusal starts with it
@@ -93,6 +156,8 @@
       {dir / "missing", "文件夹不存在：" + dir / "missing"},
       {dir / "file.txt/below", "文件夹不存在："},
       {dir / "file.txt", "不是文件夹：" + dir / "file.txt"},
+      {dir / "dangling", "文件夹不存在：" + dir / "dangling"},
+      {dir / "link-to-file", "不是文件夹：" + dir / "link-to-file"},
       {"relative", "不是绝对路径：relative"},
       {"", "路径为空"},
   };
@@ -107,6 +172,29 @@
   auto ok = CheckWritableFolder(dir.path() + "/");
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
   EXPECT_EQ(*ok, dir.path());
+}
+
+TEST(LocalFoldersTest, ModeBitsDecideForAnOrdinaryUser) {
+  // The modes go on dir itself, whose destructor gives the owner access again.
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not hold this user back (root?)";
+  }
+  auto checked = CheckWritableFolder(dir.path());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().message.starts_with("文件夹不可写：" + dir.path()))
+      << checked.error().message;
+  auto listed = ListFolders(dir.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(listed->dirs, (std::vector<std::string>{"sub"}));
+
+  fs::permissions(dir.path(), fs::perms::none);
+  auto unreadable = ListFolders(dir.path());
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_FALSE(unreadable.error().message.empty());
+  EXPECT_FALSE(CheckWritableFolder(dir.path()).has_value());
 }
 
 TEST(LocalFoldersTest, ReadOnlyFolderIsNotWritable) {
